The collision tests compare the pixel-exact answers with a per-pixel reference, but only for frames in the default pixel format placed near zero, with all drawing done before the first collision. The box-only answers are not checked at all, so a wrong edge there would go unnoticed. The random rounds should also cover the four pixel formats already used by the mask test, placements far from zero, both orders of the two canvases, drawing between collisions, and box-only answers for rectangles with area. Boxes that merely touch need fixed cases, including at the top of the 32-bit range.

The random test builds two frames, scatters pixels over them and compares `canvasesCollide` and `canvasRectCollide` with `slowHit`, which walks the pixels of `a` one at a time. That is a good reference, because it shares nothing with the word-at-a-time mask comparison. The weakness is in what it is asked: both calls pass `false` as their last argument, so the box-only branch of each function gets no answer to match.

Box-only collision has its own way to go wrong. An edge compared with `<=` instead of `<` makes neighbouring frames collide, and a handle applied with the wrong sign moves the whole box. The header promises half-open boxes that do not overlap when they only touch, so the expected answers are defined and I can state them without guessing.

The frames are also narrower than they look. `makeCanvas` is called without a format, so both frames are always XRGB. The mask test already runs over four formats, while a collision between a 16-bit frame and a 32-bit one never happens here. I want one list of formats for both tests, which is why it becomes `testFormats()` and the mask test reads it too. Giving `a` the format `round % 4` and `b` the format `round / 4 % 4` goes through all sixteen pairings every sixteen rounds.

For the box reference I considered writing the expected overlap as interval arithmetic in the test. That would probably repeat the formula inside `boxesOverlap`, and two copies of a formula can share a mistake. Letting `slowHit` count every pixel of `a`, opaque or not, is slower but independent. So `slowHit` takes a `boxOnly` flag that defaults to false, and the pixel-exact calls keep their meaning. The small `inBox` helper says whether a point lies in a half-open box, and it serves both the box of `b` and the random rectangle.

Rectangles need one exception. `rw` and `rh` come from `next(80) - 2` and `next(20) - 2`, so some are zero or negative. The header says that such a rectangle meets nothing pixel-exact, but it does not say what the box-only form answers. I therefore compare the box-only form only when both `rw` and `rh` are positive, and the pixel-exact check still sees the rectangles without area.

Placement is the next gap. `ax` and `bx` lie between 0 and 119, and `ay` and `by` between 0 and 29, so a coordinate that lost precision or was truncated would not show. Shifting the whole scene by `farX` and `farY` leaves every true answer unchanged, because the frames and the rectangle move together. Round 0 sits at x around -2,000,000,000 and y around 2,000,000,000, round 1 sits at zero, and round 2 mirrors round 0.

I chose two billion rather than the very end of the range on purpose. With a width of at most 100, a position offset below 120 and a handle between -4 and 4, every edge stays below 2,147,483,647. The random rounds thus rest only on translation, and not on how the canvas functions treat a handle subtraction that leaves 32 bits, which the header does not spell out for them.

The end of the range is covered by calling `boxesOverlap` directly, since it takes 64-bit arguments and promises that no sum wraps. A box of width 10 at `INT32_MAX` and one of width 10 at `INT32_MAX - 9` share exactly one column. If the right edge of the first box wrapped in 32 bits, it would become a large negative number and the overlap would be missed. Moving the second box to `INT32_MAX - 10` makes the two only touch, so the answer there is false.

Drawing is the other missing interaction. At present the frames are filled once and then compared twenty times without changing. A collision mask is built on demand and kept current by drawing, so the interesting moment is drawing after a collision has been asked for. On every fifth placement both frames now get a rectangle in their own mask colour, which clears bits, and then up to twenty scattered pixels. The reference reads the pixels themselves, so any stale mask word that matters shows up as a disagreement.

Erasing with `getMask()` works in the 16-bit format as well. The mask colour 0xFF00FF reads back from RGB565 as 0xF800F8 with full alpha, because the low bits are not replicated, and converting that value again gives the same stored pixel. `opaqueAt` compares colours in the same converted form, so the reference and the frame agree on what is transparent. The initial fill and the later drawing use the same `scatter` lambda, so black stays opaque in `a` and transparent in `b`.

I also ask each pixel-exact question with the two canvases exchanged. The answer has to be the same, but the shift between the two rows of words then has the opposite sign, which is probably a separate path in the word comparison. It costs one more call per placement and needs no further reference work.

Random rounds show that the answers agree, but a reader learns little about edges from them, so a fixed test states the contract. Frame `a` is 33 by 5 with handle (3, -2), and drawn at (10, 20) it covers columns 7 to 39 and rows 22 to 26. A full 40 by 7 frame at x = 40 only touches it and must not collide, while at x = 39 it shares one column and must. On the left side, -33 is a miss and -32 is a hit. In the present test none of these edges is named, and the box-only answers to them are not asked for.

Because both frames in that test are completely opaque, the pixel-exact and the box-only answers must be equal. The same table can therefore run with the last argument false and true, for `canvasesCollide` and for `canvasRectCollide` with a rectangle of the same size. A wrong handle sign fails several rows at once, and a closed edge fails precisely the touching ones.

The random test already guards against becoming empty by requiring more than 100 hits. The box-only checks need the same protection, because they prove something only where the box answer differs from the pixel answer. I count the placements where the boxes meet and no opaque pixels do, and require more than 100 of those as well. With 8000 placements of sparsely filled frames, this should hold with a wide margin. The existing thresholds stay as they are.

@@ -1,8 +1,9 @@
 // Collision masks kept current by drawing (one bit a pixel, set where the colour is not the mask
 // colour; refreshed for the area drawn, whole words at a time), and collisions against the
-// per-pixel answer: thousands of random frames 1 to 100 pixels wide (rows of one to four mask
-// words, met at every shift, so bits carry across word boundaries), with random handles,
-// placements and rectangles.
+// per-pixel answer: random frames 1 to 100 pixels wide (rows of one to four mask words, met at
+// every shift, so bits carry across word boundaries) in four pixel formats, with random handles,
+// rectangles and thousands of placements, near 0 and far out, drawn on between placements; the
+// box-only answers are checked beside the pixel-exact ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 using test::makeCanvas;
+
+// The pixel formats the tests run in.
+std::vector<PixelFormat> testFormats() {
+    return {PixelFormat::rgb565(), PixelFormat::rgb888(), PixelFormat::xrgb8888(),
+            PixelFormat::argb8888()};
+}
 
 // Whether the canvas's own pixel (x, y) exists and is not the mask colour.
 bool opaqueAt(const HostCanvas& c, int64_t x, int64_t y) {
@@ -44,8 +51,7 @@
 // part, a colour that differs in blue alone counting); rows of three words, the last with
 // columns past the width, which stay 0.
 TEST(CollisionMaskTest, EveryDrawingOperationKeepsTheMaskCurrent) {
-    for (const PixelFormat& format : {PixelFormat::rgb565(), PixelFormat::rgb888(),
-                                      PixelFormat::xrgb8888(), PixelFormat::argb8888()}) {
+    for (const PixelFormat& format : testFormats()) {
         auto c = makeCanvas(75, 40, format);
         auto sprite = makeCanvas(20, 20, format);
         sprite->oval(0, 0, 20, 20, true);
@@ -92,14 +98,19 @@
     }
 }
 
+// Whether (x, y) lies in the half-open box of w x h pixels at (x0, y0).
+bool inBox(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+    return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
+}
+
 // The per-pixel answer: whether an opaque pixel of a, drawn at (ax, ay), lies where `other`
-// says a point is taken.
+// says a point is taken. With boxOnly every pixel of a counts, opaque or not.
 bool slowHit(const HostCanvas& a, int32_t ax, int32_t ay,
-             const std::function<bool(int64_t, int64_t)>& other) {
+             const std::function<bool(int64_t, int64_t)>& other, bool boxOnly = false) {
     const int64_t x0 = int64_t{ax} - a.getHandle().x, y0 = int64_t{ay} - a.getHandle().y;
     for (int64_t y = 0; y < a.getHeight(); ++y)
         for (int64_t x = 0; x < a.getWidth(); ++x)
-            if (opaqueAt(a, x, y) && other(x0 + x, y0 + y)) return true;
+            if ((boxOnly || opaqueAt(a, x, y)) && other(x0 + x, y0 + y)) return true;
     return false;
 }
 
@@ -109,40 +120,96 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
     };
-    int hits = 0, rectHits = 0;
+    const auto scatter = [&](HostCanvas& c, int32_t count) {
+        for (; count > 0; --count)
+            c.setPixelFast(next(c.getWidth()), next(c.getHeight()), next(3) == 0 ? 0 : 0x123456);
+    };
+    const std::vector<PixelFormat> formats = testFormats();
+    int hits = 0, nearMisses = 0, rectHits = 0;
     for (int round = 0; round < 400; ++round) {
-        auto a = makeCanvas(1 + next(100), 1 + next(20));
-        auto b = makeCanvas(1 + next(100), 1 + next(20));
+        // Every pairing of the formats; two rounds of three lie far out, yet no edge leaves 32 bits.
+        auto a = makeCanvas(1 + next(100), 1 + next(20), formats[round % 4]);
+        auto b = makeCanvas(1 + next(100), 1 + next(20), formats[round / 4 % 4]);
+        const int32_t farX = (round % 3 - 1) * 2'000'000'000, farY = -farX;
         // Both start as their mask colour; black is opaque in a, transparent in b.
         a->setMask(0xFF00FF);
         a->setColor(0xFF00FF);
         a->rect(0, 0, a->getWidth(), a->getHeight(), true);
         for (HostCanvas* c : {a.get(), b.get()}) {
-            for (int k = next(c->getWidth() * c->getHeight() / 3 + 1); k > 0; --k)
-                c->setPixelFast(next(c->getWidth()), next(c->getHeight()),
-                                next(3) == 0 ? 0 : 0x123456);
+            scatter(*c, next(c->getWidth() * c->getHeight() / 3 + 1));
             c->setHandle(next(9) - 4, next(9) - 4);
         }
         for (int place = 0; place < 20; ++place) {
-            const int32_t ax = next(120), ay = next(30), bx = next(120), by = next(30);
+            // Now and then both frames change under the masks the collisions so far have built:
+            // a part erased to the mask colour, then some new pixels.
+            if (place % 5 == 4)
+                for (HostCanvas* c : {a.get(), b.get()}) {
+                    c->setColor(c->getMask());
+                    c->rect(next(c->getWidth()), next(c->getHeight()), 1 + next(40), 1 + next(5),
+                            true);
+                    scatter(*c, 1 + next(20));
+                }
+            const int32_t ax = farX + next(120), ay = farY + next(30);
+            const int32_t bx = farX + next(120), by = farY + next(30);
             const int64_t b0 = int64_t{bx} - b->getHandle().x, b1 = int64_t{by} - b->getHandle().y;
             const bool slow = slowHit(
                 *a, ax, ay, [&](int64_t x, int64_t y) { return opaqueAt(*b, x - b0, y - b1); });
+            const auto inB = [&](int64_t x, int64_t y) {
+                return inBox(x, y, b0, b1, b->getWidth(), b->getHeight());
+            };
+            const bool boxes = slowHit(*a, ax, ay, inB, true);
             hits += slow;
+            nearMisses += boxes && !slow;
             ASSERT_EQ(canvasesCollide(*a, ax, ay, *b, bx, by, false), slow)
                 << "round " << round << " place " << place;
-            const int32_t rx = next(120) - 10, ry = next(30) - 5;
+            ASSERT_EQ(canvasesCollide(*b, bx, by, *a, ax, ay, false), slow)
+                << "round " << round << " place " << place << " swapped";
+            ASSERT_EQ(canvasesCollide(*a, ax, ay, *b, bx, by, true), boxes)
+                << "round " << round << " place " << place << " boxes";
+            const int32_t rx = farX + next(120) - 10, ry = farY + next(30) - 5;
             const int32_t rw = next(80) - 2, rh = next(20) - 2;  // some of no area
-            const bool inRect = slowHit(*a, ax, ay, [&](int64_t x, int64_t y) {
-                return x >= rx && y >= ry && x < int64_t{rx} + rw && y < int64_t{ry} + rh;
-            });
+            const auto taken = [&](int64_t x, int64_t y) { return inBox(x, y, rx, ry, rw, rh); };
+            const bool inRect = slowHit(*a, ax, ay, taken);
             rectHits += inRect;
             ASSERT_EQ(canvasRectCollide(*a, ax, ay, rx, ry, rw, rh, false), inRect)
                 << "round " << round << " rect " << rx << "," << ry << " " << rw << "x" << rh;
+            if (rw > 0 && rh > 0)
+                ASSERT_EQ(canvasRectCollide(*a, ax, ay, rx, ry, rw, rh, true),
+                          slowHit(*a, ax, ay, taken, true))
+                    << "round " << round << " box, rect " << rx << "," << ry << " " << rw << "x"
+                    << rh;
         }
     }
     EXPECT_GT(hits, 100) << "the rounds must hit as well as miss";
+    EXPECT_GT(nearMisses, 100) << "boxes must also meet where no opaque pixels do";
     EXPECT_GT(rectHits, 100);
+}
+
+// Boxes are half-open and follow the handle: full frames that share one row or column meet,
+// frames whose edges only touch do not, by their boxes and by their pixels alike.
+TEST(CanvasCollision, BoxesThatOnlyTouchDoNotMeet) {
+    auto a = makeCanvas(33, 5);
+    auto b = makeCanvas(40, 7);
+    for (HostCanvas* c : {a.get(), b.get()})
+        c->rect(0, 0, c->getWidth(), c->getHeight(), true);
+    a->setHandle(3, -2);  // drawn at (10, 20) it covers columns 7 to 39 and rows 22 to 26
+    const struct {
+        int32_t x, y;
+        bool meets;
+    } places[] = {
+        {-33, 22, false}, {-32, 22, true}, {40, 22, false}, {39, 22, true},
+        {7, 15, false},   {7, 16, true},   {7, 27, false},  {7, 26, true},
+    };
+    for (const auto& p : places)
+        for (const bool boxesOnly : {false, true}) {
+            EXPECT_EQ(canvasesCollide(*a, 10, 20, *b, p.x, p.y, boxesOnly), p.meets)
+                << p.x << "," << p.y << " boxes only: " << boxesOnly;
+            EXPECT_EQ(canvasRectCollide(*a, 10, 20, p.x, p.y, 40, 7, boxesOnly), p.meets)
+                << "rect " << p.x << "," << p.y << " box only: " << boxesOnly;
+        }
+    // Edges past the 32-bit range do not wrap: one shared column, then none.
+    EXPECT_TRUE(boxesOverlap(INT32_MAX, 0, 10, 10, INT32_MAX - 9, 0, 10, 10));
+    EXPECT_FALSE(boxesOverlap(INT32_MAX, 0, 10, 10, INT32_MAX - 10, 0, 10, 10));
 }
 
 }  // namespace
